The DC blocker tests cover only part of the bad input the class promises to survive. The rejection cases for setCorner omit negative infinity and pairs where both arguments are bad, and they don't check lastOutput afterwards. Nothing pins down a rejected call on a fresh blocker, a valid call after a rejected one, clearing a history that holds NaN, or processRun with a count of zero or less. Please cover these cases, with failures in the rejection cases naming the corner and rate, so a regression here can't slip into the amplifier unnoticed.

The class makes a firm promise about setCorner: a corner or sample rate that cannot give a usable coefficient keeps the previous coefficients, and the history is cleared in every case. The rejection test turns that promise into a table of corner and rate pairs. The table has five obvious neighbours missing or half covered, and the check on the cleared history is thinner than it could be. The behaviour is documented, so I only need tests that hold the class to it.

The most useful missing pair is a rate of negative infinity. The table has a rate of positive infinity and a rate of -44100.0, but not the two properties together. If setCorner ever judged only the finished coefficient, 5.0 times 2π divided by negative infinity would be -0.0, which is finite. The feedback would then become exactly 1.0, and the filter would no longer remove any offset. A corner of negative infinity at 44100.0 deserves a row as well, because a check written only against large positive corners would let it through.

I also want rows where both arguments are bad: NaN with NaN, infinity with infinity, and zero with zero. The last two are interesting because the division itself yields NaN, although neither pair contains a NaN. In each row the rate alone is already grounds for rejection according to the class's documentation, so the expected result is certain. I deliberately leave out finite corners so large that the multiplication overflows. The documentation's general wording suggests that they are rejected, but its list of cases does not name them, so the setCorner body would have to be checked first.

Inside the loop, the present checks compare coefficient and feedback with the saved w and R, then expect the first output for 0.25 to be 0.25. They do not ask what lastOutput reports straight after the rejected call, so I add an expectation of 0.0 there. The existing check on process also prints no case, which matters more as the table grows, so it gets the same corner and rate message as its neighbours.

There is a second weakness in that loop. The first output after clearing is the input whatever the feedback is, because the feedback is multiplied by a zero history. Only the accessors therefore vouch for the kept feedback. A second sample of 0.25 gives R * 0.25 + 0.25 - 0.25, which is 0.25 * R apart from rounding, so it shows that process really runs with the kept value. The addition can lose a last bit, so I compare within 1e-15 instead of exactly.

Two states around a rejection also need pinning. On a fresh blocker the previous coefficients are the built-in ones, so setCorner(10.0, 0.0) as the very first call must leave them equal to those of an untouched blocker. In the other direction, a rejected call must not leave the object stuck. After setCorner(5.0, 0.0), a call with 10.0 and 48000.0 has to give 10.0 * 6.2831853072 / 48000.0. I use EXPECT_DOUBLE_EQ for that, as the redesign checks for 5 Hz do, because the order of operations may round differently.

The history clearing matters most when the history is bad. process stores both its input and its output, so one NaN sample makes the output NaN, and the next call multiplies that output by the feedback. Feeding NaN and then 0.25 therefore gives NaN both times, and further clean input never brings the filter back. setCorner is documented to clear the history in every case, so afterwards lastOutput should be 0.0 and an input of 0.25 should give 0.25. By then the stored input is already 0.25, so clearing only the output would give 0.0, and the expectation catches a half-done reset too. I run this with a rate of 48000.0, which is accepted, and with 0.0, which is rejected.

processRun has its own boundary. It copies the history into locals, loops while i is less than count, and writes the locals back. With a count of 0 or -1 the loop body does not execute, so both the buffer and the filter state should survive. The opening comment of the tests says nothing about this function. The stored input has no accessor, so checking lastOutput is not enough. I run a second blocker alongside that gets the same 0.5 but no run, and I compare the next outputs.

With the default feedback, that next output for 0.25 is about 0.249644 on both blockers. If the empty run lost the stored input, the first blocker would give about 0.749644 instead, and the comparison would fail. Both blockers perform identical arithmetic, so exact equality is reasonable. I considered passing a null pointer with the empty count, but a real one-element buffer lets me check that its 0.7 is untouched as well.

I considered one large table for all of this, but the empty run and the NaN recovery check different things from kept coefficients, so they read better as tests of their own. The new checks need only the class, <cmath> for std::isnan and <limits> for the NaN. The opening comment should mention the spoiled history and the empty run, since it serves as the summary of what is checked. The class itself stays as it is, because its documentation and its inline code already describe these results.

@@ -2,7 +2,9 @@
  * Checks the DC blocker's one-pole highpass: its default 5 Hz corner at 44.1 kHz, how a constant
  * input decays, how the highest frequency passes, and what setCorner does. Given a zero, negative,
  * NaN or infinite rate, or a NaN or infinite corner, setCorner keeps the old coefficients. It
- * clears the history in every case, which is why the first output after it equals the input.
+ * clears the history in every case, which is why the first output after it equals the input. That
+ * holds for a history that a NaN sample has spoiled, too. A processRun with a count of zero or
+ * less leaves the blocker as it was.
  */
 #include "amp/DCBlocker.h"
 
@@ -22,6 +24,13 @@
     set.setCorner(5.0, 44100.0);
     EXPECT_NEAR(set.coefficient(), blocker.coefficient(), 1e-18);
     EXPECT_NEAR(set.feedback(), blocker.feedback(), 1e-15);
+
+    // A rejected first call has only the built-in coefficients to keep, so those must stay.
+    CDCBlocker rejected;
+    rejected.setCorner(10.0, 0.0);
+    EXPECT_EQ(rejected.coefficient(), blocker.coefficient());
+    EXPECT_EQ(rejected.feedback(), blocker.feedback());
+    EXPECT_EQ(rejected.lastOutput(), 0.0);
 }
 
 TEST(DCBlocker, ConstantInputDecaysByTheFeedbackPerSample)
@@ -57,6 +66,23 @@
     EXPECT_NEAR(std::fabs(y), 1.0, 1e-3);
 }
 
+TEST(DCBlocker, RunWithoutSamplesLeavesTheBlockerAsItWas)
+{
+    for (int count : {0, -1})
+    {
+        CDCBlocker blocker;
+        CDCBlocker untouched;
+        blocker.process(0.5);
+        untouched.process(0.5);
+        double v[] = {0.7};
+        blocker.processRun(v, count);
+        EXPECT_EQ(v[0], 0.7) << "count " << count;
+        EXPECT_EQ(blocker.lastOutput(), 0.5) << "count " << count;
+        // The next output also depends on the stored input, which has no accessor of its own.
+        EXPECT_EQ(blocker.process(0.25), untouched.process(0.25)) << "count " << count;
+    }
+}
+
 TEST(DCBlocker, SetCornerRedesignsAndClearsHistory)
 {
     CDCBlocker blocker;
@@ -70,6 +96,12 @@
     EXPECT_EQ(blocker.lastOutput(), 0.0);
     // With no history the first output is the input itself.
     EXPECT_EQ(blocker.process(0.25), 0.25);
+
+    // A rejected call must not stop a later valid one from taking effect.
+    blocker.setCorner(5.0, 0.0);
+    blocker.setCorner(10.0, 48000.0);
+    EXPECT_DOUBLE_EQ(blocker.coefficient(), 10.0 * 6.2831853072 / 48000.0);
+    EXPECT_DOUBLE_EQ(blocker.feedback(), 1.0 - 10.0 * 6.2831853072 / 48000.0);
 }
 
 TEST(DCBlocker, InvalidCornerOrRateKeepsTheCoefficientsButClearsHistory)
@@ -79,7 +111,9 @@
     const struct
     {
         double cornerHz, sampleRate;
-    } cases[] = {{5.0, 0.0}, {5.0, -44100.0}, {5.0, nan}, {5.0, inf}, {nan, 44100.0}, {inf, 44100.0}};
+    } cases[] = {{5.0, 0.0}, {5.0, -44100.0}, {5.0, nan}, {5.0, inf}, {5.0, -inf},
+                 {nan, 44100.0}, {inf, 44100.0}, {-inf, 44100.0},
+                 {nan, nan}, {inf, inf}, {0.0, 0.0}};
     for (const auto& c : cases)
     {
         CDCBlocker blocker;
@@ -90,6 +124,25 @@
         blocker.setCorner(c.cornerHz, c.sampleRate);
         EXPECT_EQ(blocker.coefficient(), w) << c.cornerHz << " " << c.sampleRate;
         EXPECT_EQ(blocker.feedback(), R) << c.cornerHz << " " << c.sampleRate;
-        EXPECT_EQ(blocker.process(0.25), 0.25);
+        EXPECT_EQ(blocker.lastOutput(), 0.0) << c.cornerHz << " " << c.sampleRate;
+        EXPECT_EQ(blocker.process(0.25), 0.25) << c.cornerHz << " " << c.sampleRate;
+        // The second output shows that process itself still runs with the kept feedback.
+        EXPECT_NEAR(blocker.process(0.25), 0.25 * R, 1e-15) << c.cornerHz << " " << c.sampleRate;
     }
 }
+
+TEST(DCBlocker, SetCornerRecoversFromANaNSample)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The first rate is accepted and the second rejected; the history is cleared for both.
+    for (double sampleRate : {48000.0, 0.0})
+    {
+        CDCBlocker blocker;
+        blocker.process(nan);
+        // The NaN stays in the history, so a clean input does not bring the output back.
+        EXPECT_TRUE(std::isnan(blocker.process(0.25))) << "rate " << sampleRate;
+        blocker.setCorner(5.0, sampleRate);
+        EXPECT_EQ(blocker.lastOutput(), 0.0) << "rate " << sampleRate;
+        EXPECT_EQ(blocker.process(0.25), 0.25) << "rate " << sampleRate;
+    }
+}
